LoadObjectMap can be given a limit on how many entries it keeps, together with a counter for the records it drops, but the archive tests only load object maps in full. Please cover the limited load. The tests should pin down which entries survive, what the counter reports, and what happens to a repeated key once the limit is reached. They should also show that dropped records are still read and checked, so that a bad class reference or a truncated map is refused, and that objects stored after the map still read correctly.

The archive tests load object maps in one way. In the test that begins with items a and b, the call is LoadObjectMap<ProbeItem>(r), with the reader as its only argument. The result is compared with the full set of items, and then the class headers that follow the map are read. That pins down the layout and the ordinary load, but it says nothing about a load that is told to keep fewer entries than the map holds.

LoadObjectMap does take such a limit. Its second parameter, keep, bounds the number of distinct keys, and its third, dropped, is an optional counter. Records beyond the limit are read in full and then thrown away. This behaviour is a contract with several parts, and each part could break without the present checks noticing, because they never pass keep.

The part I consider most fragile is the index numbering. Classes and objects share one map index, so a dropped record has to take its index just as a kept one does. A plausible shortcut would step over the unwanted record without going through ReadObjectHeader. The returned map would look right, and the damage would only appear at the next class reference stored after the map.

The layout test with COther already has the right bytes for this. Item a is object 2, item b is object 3, and COther becomes class 4, so its second header is the reference 04 80. Today these bytes are loaded in full and both items come back. I want to read the same bytes again with a limit of 1, which returns only item a and sets the counter to 1.

After that limited load, the two COther headers and the final CProbeItem reference must still be accepted, and the reader must be at the end. If item b took no index, COther would be registered as class 3, and the reference 04 80 would point at an index that is not a class. Reusing the existing writer means that the bytes have already been compared with the expected layout, so a failure can only come from the load.

Next I need to pin down which entries survive. The contract says the first keys in the file, not the smallest ones. StoreObjectMap cannot help here, because it walks a std::map and therefore always writes sorted keys, so in its output the first keys and the smallest keys are the same. The test needs a file whose order differs from the key order, and that calls for a small helper that writes entries in the order given.

I make the helper follow the convention that Items already uses: it takes ProbeItem values and keys each one by its name. It writes the count, then for each item the key, the object header and the record, using the same ArchiveWriter calls that StoreObjectMap uses. Building these files from raw bytes would also work, but the layout has its own test, and raw bytes would hide the one thing that matters here, the order of the keys.

With the entries c, a, b, the expected results are easy to state. A limit of 0 keeps nothing and drops 3, a limit of 1 keeps c and drops 2, and a limit of 2 keeps c and a and drops 1. Limits of 3 and 4 keep everything and drop 0. An implementation that kept the smallest keys would return a for a limit of 1 and would fail. The values 2, 3 and 4 sit on both sides of the map size, where an off-by-one error would show.

The counter is optional, so each of these limits is also loaded without one. The result must be the same map, and the reader must again be at the end. This is a cheap check, and it covers the branch where dropped is a null pointer, which a load that always passes a counter would miss.

Repeated keys are the subtle case. The limit counts distinct keys, so a second record for a key that is already kept replaces the first one even when the map is full. For the records a, b, a, b with a limit of 1, the result is the second a with the note "new", while both b records are dropped. The counter therefore counts records, not keys. I start it at 5 and expect 7, which also shows that the load adds to the counter and does not reset it. With a limit of 2 the same bytes keep both keys, and the counter stays at 7.

Dropped records must also still be checked. The test that refuses bad tags calls ReadObjectHeader directly, and some of its cases come after a valid CProbeItem header. Those cases that also expect CProbeItem fit a map directly: I can put the same tag in front of the second record of a two-entry map and load it with a limit of 1. The first record fills the limit, so the bad tag belongs to a record that would be dropped.

It matters that the record behind the bad tag is complete. If the bytes stopped at the tag, a reader that wrongly accepted it would still throw, because it would run out of input, and the check would pass for the wrong reason. With a whole item after the tag, only the tag can be refused. I leave out the cases that do not follow a valid header, because some of them change meaning inside the map: 01 80 is an unknown class in an empty archive, but a valid reference once the first record has named its class.

Truncation needs the same treatment. The existing loop cuts the sample file at every length and expects ArchiveError, but LoadSample has no limit to pass. I store f.items on its own and try every strict prefix with limits of 0 and 1. Its second item has a 300-byte note, so with either limit many of the cuts fall inside a record that would be dropped. I keep the habit of copying each prefix into its own string, so that an address sanitizer sees a read past the end.

All of this rests on the documented contract and on the loop in LoadObjectMap, so the new checks should hold with the program as it stands, although I still have to run them. The two new tests sit with the other object tests, and the remaining checks extend tests that already have suitable bytes. The comment at the top of the file describes what is covered, so it should mention the limited loads as well.

@@ -3,7 +3,8 @@
  * prefixes, element counts and object headers, then reading them back. Expected layouts are built
  * with Bytes and compared through Hex, so a mismatch prints as readable hex. ObjectMaps of
  * ProbeItem hold pointers, so Items builds them and ExpectSameItems compares them by content.
- * Every malformed input is expected to raise ArchiveError.
+ * Every malformed input is expected to raise ArchiveError. Loads that keep only some entries of an
+ * object map are checked too: the records they drop must still be read, checked and numbered.
  */
 #include "platform/Archive.h"
 #include "platform/ObjectMap.h"
@@ -55,6 +56,20 @@
         ASSERT_TRUE(b.count(key)) << key;
         EXPECT_EQ(*item, *b.at(key)) << key;
     }
+}
+
+// The bytes of an object map with the items in the order given, each keyed by its name. An
+// ObjectMap sorts its keys and holds each one once, so StoreObjectMap cannot write a file with
+// unsorted or repeated keys.
+std::string MapBytes(std::initializer_list<ProbeItem> items) {
+    ArchiveWriter w;
+    w.WriteCount(items.size());
+    for (const auto& item : items) {
+        w.WriteText(item.name);
+        w.WriteObjectHeader(ProbeItem::kClassName, ProbeItem::kSchema);
+        item.Store(w);
+    }
+    return w.TakeBytes();
 }
 
 TEST(Archive, NumbersAreLittleEndian) {
@@ -242,6 +257,17 @@
     EXPECT_NO_THROW(r.ReadObjectHeader("COther", 1));
     EXPECT_NO_THROW(r.ReadObjectHeader(ProbeItem::kClassName, 1));
     EXPECT_TRUE(r.AtEnd());
+
+    // A load that drops item b must still number it as object 3. Otherwise COther would not become
+    // class 4, and the reference 04 80 would be refused.
+    ArchiveReader bounded(w.Bytes());
+    std::size_t dropped = 0;
+    ExpectSameItems(LoadObjectMap<ProbeItem>(bounded, 1, &dropped), Items({{7, "a", "x"}}));
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_NO_THROW(bounded.ReadObjectHeader("COther", 1));
+    EXPECT_NO_THROW(bounded.ReadObjectHeader("COther", 1));
+    EXPECT_NO_THROW(bounded.ReadObjectHeader(ProbeItem::kClassName, 1));
+    EXPECT_TRUE(bounded.AtEnd());
 }
 
 TEST(ArchiveObjects, ClassIndexFrom7FFFUsesLongFormAndReadsBack) {
@@ -271,6 +297,52 @@
     r.ReadObjectHeader("CLate", 1);
     r.ReadObjectHeader(ProbeItem::kClassName, 1);
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ArchiveObjects, BoundedLoadKeepsTheFirstKeysOfTheFile) {
+    // The file order c, a, b is not the key order, so keeping the smallest keys would fail here.
+    const std::string bytes = MapBytes({{1, "c", "x"}, {2, "a", ""}, {3, "b", "y"}});
+    const struct {
+        std::size_t keep;
+        ObjectMap<ProbeItem> kept;
+        std::size_t dropped;
+    } cases[] = {
+        {0, Items({}), 3},
+        {1, Items({{1, "c", "x"}}), 2},
+        {2, Items({{1, "c", "x"}, {2, "a", ""}}), 1},
+        {3, Items({{1, "c", "x"}, {2, "a", ""}, {3, "b", "y"}}), 0},
+        {4, Items({{1, "c", "x"}, {2, "a", ""}, {3, "b", "y"}}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keep);
+        ArchiveReader r(bytes);
+        std::size_t dropped = 0;
+        ExpectSameItems(LoadObjectMap<ProbeItem>(r, c.keep, &dropped), c.kept);
+        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_TRUE(r.AtEnd());
+        // The counter is optional and does not change what is kept.
+        ArchiveReader uncounted(bytes);
+        ExpectSameItems(LoadObjectMap<ProbeItem>(uncounted, c.keep), c.kept);
+        EXPECT_TRUE(uncounted.AtEnd());
+    }
+}
+
+TEST(ArchiveObjects, BoundedLoadStillReplacesAKeptKey) {
+    const std::string bytes =
+        MapBytes({{1, "a", "old"}, {2, "b", ""}, {3, "a", "new"}, {4, "b", ""}});
+    // The second "a" replaces the first although the map is full. Both records of "b" are dropped,
+    // and they are added to the value that the counter already had.
+    std::size_t dropped = 5;
+    ArchiveReader r(bytes);
+    ExpectSameItems(LoadObjectMap<ProbeItem>(r, 1, &dropped), Items({{3, "a", "new"}}));
+    EXPECT_EQ(dropped, 7u);
+    EXPECT_TRUE(r.AtEnd());
+    // The limit counts distinct keys, so 2 is enough for these four records.
+    ArchiveReader both(bytes);
+    ExpectSameItems(LoadObjectMap<ProbeItem>(both, 2, &dropped),
+                    Items({{3, "a", "new"}, {4, "b", ""}}));
+    EXPECT_EQ(dropped, 7u);
+    EXPECT_TRUE(both.AtEnd());
 }
 
 TEST(ArchiveObjects, RefusesObjectTagsUnknownClassesAndSchemas) {
@@ -304,6 +376,15 @@
         ArchiveReader r(bytes);
         if (c.after) r.ReadObjectHeader("CProbeItem", 1);
         EXPECT_THROW(r.ReadObjectHeader(c.expectedClass, 1), ArchiveError);
+
+        if (!c.after || std::string_view(c.expectedClass) != ProbeItem::kClassName) continue;
+        // The same tag in front of the second record of a map, which a limit of 1 would drop. The
+        // record behind the tag is whole, so only the tag itself can be refused.
+        const std::string item = Bytes({0x01, 0, 0, 0, 0x01}) + "n" + Bytes({0x00});
+        const std::string map = Bytes({0x02, 0x00, 0x01}) + "a" + probeClass + item +
+                                Bytes({0x01}) + "b" + c.tag + item;
+        ArchiveReader bounded(map);
+        EXPECT_THROW(LoadObjectMap<ProbeItem>(bounded, 1), ArchiveError);
     }
 }
 
@@ -332,6 +413,20 @@
         const std::string cut = bytes.substr(0, n);
         ASSERT_THROW(LoadSample(cut), ArchiveError) << "prefix of " << n << " bytes";
     }
+
+    // A limit must not let a cut map pass, even where the cut falls in a record that would be
+    // dropped.
+    ArchiveWriter w;
+    StoreObjectMap(w, f.items);
+    for (std::size_t keep : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(keep);
+        for (std::size_t n = 0; n < w.Bytes().size(); ++n) {
+            const std::string cut = w.Bytes().substr(0, n);
+            ArchiveReader r(cut);
+            ASSERT_THROW(LoadObjectMap<ProbeItem>(r, keep), ArchiveError)
+                << "prefix of " << n << " bytes";
+        }
+    }
 }
 
 }  // namespace
